The file box tests prove that stereo 32-bit PCM is accepted, but nothing holds the check to 8-bit or 24-bit PCM, mono 32-bit PCM, or an unfinished recording with a data size of 0. Cover these sources, so a stricter check cannot silently turn away encodable recordings.

The encoder is documented to take PCM of 8, 16, 24 or 32 bits, mono or stereo, and to read a recording whose header gives no data size up to the end of the file. The file box check decides whether such a file reaches the encoder at all. The wide-sample fixtures here are pcm32.wav and float.wav, both stereo. If the width test behind the check were narrowed to 16 and 32 bits, the pcm32.wav row would still expect and get an empty error, while a user with a 24-bit recording would be refused. The program should already accept these sources, so this is purely a matter of pinning that behaviour.

I extend the existing table instead of writing a separate test, because each row already states the text, the resulting path and the error, and an accepted file is simply its own path with an empty error. A loop over widths and channel counts would be shorter, but named rows say directly which kind of file is turned away. Running a whole encode for each file would test the sample conversion, which is a different concern from the file box.

The 8-bit files come from WriteToneWav at 8000 Hz, the lowest rate the table already accepts, so the sample width is the new factor. The 24-bit files use ExtensibleHeader like pcm32.wav. Their 600 data bytes make 100 stereo frames of 6 bytes or 200 mono frames of 3 bytes, so no partial frame blurs the result. Mono 32-bit PCM gets 800 bytes, which is 200 frames of 4 bytes.

The unfinished recording needs more care. PcmHeader with a data size of 0 writes a RIFF size of 36, although 800 sample bytes follow the 44-byte header. Because the RIFF size does not match the file's length, the reader treats the data size as not given and reads to the end. Filling the samples with the byte 1 keeps them from resembling a known chunk tag. For unfinished.wav the row expects that same path back and an empty error; a check that took the 0 literally and refused the file would fail there.

@@ -43,6 +43,15 @@
     // 32-bit floating point.
     Touch(dir.filePath("pcm32.wav"), zl::testing::ExtensibleHeader(44100, 2, 32, 800) + QByteArray(800, '\1'));
     Touch(dir.filePath("float.wav"), zl::testing::ExtensibleHeader(44100, 2, 32, 800, 3) + QByteArray(800, '\1'));
+    // The other PCM widths the encoder takes, mono and stereo.
+    zl::testing::WriteToneWav(dir.filePath("mono8.wav"), 8000, 1, 8, 0.5, 100.0);
+    zl::testing::WriteToneWav(dir.filePath("stereo8.wav"), 8000, 2, 8, 0.5, 100.0);
+    Touch(dir.filePath("mono24.wav"), zl::testing::ExtensibleHeader(44100, 1, 24, 600) + QByteArray(600, '\1'));
+    Touch(dir.filePath("stereo24.wav"), zl::testing::ExtensibleHeader(44100, 2, 24, 600) + QByteArray(600, '\1'));
+    Touch(dir.filePath("mono32.wav"), zl::testing::ExtensibleHeader(44100, 1, 32, 800) + QByteArray(800, '\1'));
+    // A take never finished: its header still says 0 bytes of data, the
+    // samples follow all the same.
+    Touch(dir.filePath("unfinished.wav"), zl::wav::PcmHeader(44100, 2, 16, 0) + QByteArray(800, '\1'));
     struct Case {
         const char* name;
         QString text;
@@ -59,6 +68,12 @@
          "The Source file's sample rate of 7999 Hz is not supported: the MP3 encoder takes 8000 Hz or more."},
         {"a WAV of MP3's lowest rate", dir.filePath("lowest.wav"), dir.filePath("lowest.wav"), ""},
         {"a 32-bit PCM WAV", dir.filePath("pcm32.wav"), dir.filePath("pcm32.wav"), ""},
+        {"a mono 32-bit PCM WAV", dir.filePath("mono32.wav"), dir.filePath("mono32.wav"), ""},
+        {"a mono 24-bit PCM WAV", dir.filePath("mono24.wav"), dir.filePath("mono24.wav"), ""},
+        {"a stereo 24-bit PCM WAV", dir.filePath("stereo24.wav"), dir.filePath("stereo24.wav"), ""},
+        {"a mono 8-bit PCM WAV", dir.filePath("mono8.wav"), dir.filePath("mono8.wav"), ""},
+        {"a stereo 8-bit PCM WAV", dir.filePath("stereo8.wav"), dir.filePath("stereo8.wav"), ""},
+        {"a take never finished", dir.filePath("unfinished.wav"), dir.filePath("unfinished.wav"), ""},
         {"a floating-point WAV", dir.filePath("float.wav"), dir.filePath("float.wav"),
          "The Source file holds 32-bit floating-point samples: the MP3 encoder takes PCM samples only."},
     };
